When the calculator reads its expressions from an input stream and that text starts with a UTF-8 byte order mark, as files saved by some Windows editors do, the mark becomes part of the first expression. That expression then fails, and a definition on it is lost to later lines. A leading mark should be ignored, and input holding just the mark should count as empty.

When `Expressions` is empty, `RunCalculator` takes lines from `Input` with `std::getline`, drops one trailing CR and passes the rest to `Calculate`. The CR handling shows that text with Windows line ends is expected here. The same kind of file often starts with the bytes EF BB BF, and nothing in this loop removes them, so they reach the evaluator as the start of the first expression. The evaluator most probably rejects them, because they are neither a digit nor an operator. The damage can go beyond one line: expressions run against `DefaultSymbols`, where definitions carry over, so a definition on the first line is missing for the lines that use it.

Take the input EF BB BF followed by `1+1`, LF, `2*3`, LF. Under the present loop the first call to `Calculate` gets six bytes, the mark and `1+1`. That line probably prints an error, the second prints 6, and the exit status is then 1. With the mark dropped, the calls get `1+1` and `2*3`, the output should be 2 and 6, and the status is 0.

I want to do this where lines are read, not in `CalculateLine`. The mark is a property of the start of a stream, not of an expression, and `CalculateLine` also serves expressions given as arguments, where those bytes are simply a mistake worth reporting. For the same reason only the first line is checked; a mark on a later line still goes to the evaluator. Peeking at the stream before the first `std::getline` is the other option, but then one or two bytes that turn out not to be a mark must be put back, which a standard stream does not guarantee for more than one character. Checking the first line after it is read avoids that. A small `TLineReader` can hold the "first line" state together with the existing CR rule, so the loop in `RunCalculator` becomes a single call per line.

One edge case needs care. An empty stream yields no lines today and therefore no output and status 0. A stream with only the three bytes makes `std::getline` succeed, so after erasing the mark an empty expression would be left over, and it would probably be reported as an error. I treat an empty remainder at end of file as no line at all. If an LF follows the mark, `eof()` is not set after the read, so that really is a blank first line and is evaluated like any other blank line. The CR is removed after the mark, so a first line with both loses both.

A test should pin down the two-line example with its status, a definition on a marked first line used by the second, input of just the mark giving no output and status 0, and a mark on the second line still reaching the evaluator. Unmarked input goes through the same `std::getline` and CR steps as before, so its results do not change. The comment on `RunCalculator` in `calculator.h` mentions the dropped CR but not the mark; it could get a few words separately.

@@ -47,6 +47,33 @@
   return Out;
 }
 
+// Hands out the lines of Input one by one, without their line ends (LF or CR LF). A UTF-8
+// byte order mark at the start of Input, which some editors write, belongs to no line.
+class TLineReader {
+public:
+  explicit TLineReader(std::istream& Input) : Input_(Input) {}
+
+  // Reads the next line into Line; false when there is none left.
+  bool Next(std::string& Line) {
+    if (!std::getline(Input_, Line)) return false;
+    if (AtStart_) {
+      AtStart_ = false;
+      const std::string Mark = "\xEF\xBB\xBF";
+      if (StartsWith(Mark, Line)) {
+        Line.erase(0, Mark.size());
+        // A mark with nothing after it is an empty Input, not one blank line.
+        if (Line.empty() && Input_.eof()) return false;
+      }
+    }
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+  }
+
+private:
+  std::istream& Input_;
+  bool AtStart_ = true;
+};
+
 } // namespace
 
 bool CalculateLine(const std::string& Expression, std::string& Line) {
@@ -78,11 +105,9 @@
   if (!Expressions.empty()) {
     for (const std::string& Expression : Expressions) Calculate(Expression);
   } else {
+    TLineReader Lines(Input);
     std::string Expression;
-    while (std::getline(Input, Expression)) {
-      if (!Expression.empty() && Expression.back() == '\r') Expression.pop_back();
-      Calculate(Expression);
-    }
+    while (Lines.Next(Expression)) Calculate(Expression);
   }
   Output.flush();
   return AllEvaluated ? 0 : 1;
